When a year file is closed, year_header keeps that file's bytes and fields. If the next year's file does not exist, no file is open, yet year_day_index still answers from the previous year's header. A day of the missing year can then be given a record number that belongs to nothing open, and its page may end with a read error instead of showing an empty day. With no year file open, the header should read as all zero and every day index position should give 0. The checks, messages and results for files that do open stay as they are.

At present year_header outlives the file it describes. close_year_file stops the read ahead, closes the handle and sets year_handle to NO_FILE, but it leaves the global header alone. The header is overwritten only when another file opens and its 1024 bytes are read straight into year_header.bytes. Between those two moments the handle says that nothing is open, while the header still describes the old year.

That gap matters because open_checked may close the previous file and then open nothing. Its own comment allows this: with missing_is_empty set, a file that does not exist gives false. The weekly page uses that route for a week that runs into a year without a file. The day list then looks a day up with year_day_index at the position day minus year_header.first_day. I still have to check whether something guards that lookup with year_file_is_open, but the header should not depend on such a guard to be right.

Take a week that starts in 1990 and ends in 1991, with no file for 1991. Day number 24837 is 1 January 1990 and 25202 is 1 January 1991, so the lookup for the latter subtracts the stale first_day and asks for position 365. The header holds 505 index words, so the bounds test lets position 365 through, and the function returns the word at byte 744 of the 1990 header. The year 1990 has only positions 0 to 364, so that word describes no day of it. If it is 0, the day comes out empty by luck. If it is 7, the day list goes on to read record 7, read_record gives -1 because no file is open, and the program ends with its message about an unreadable appointment record.

Once the header is cleared on close, the same lookup finds first_day equal to 0 and asks for position 25202. That is far beyond 505, so the answer is 0. A day early in 1922 would still produce a position inside the header, but the bytes there are all zero, so the answer is 0 as well. The day list needs no change, because both the subtraction and the index read come from the same zeroed struct.

I prefer clearing the header to testing year_handle inside year_day_index. Such a test would correct that one function, but year_header is a public global and its first_day is read directly by the day list. Its fields would go on naming a closed year to anyone who reads them. Clearing in close_year_file covers the fields and the index together, and it also covers the exit hook, since the hook is the same function. In year_day_index a comment is enough to say why no extra condition is needed.

The other half is how the header gets filled. Today the bytes land in the global before the magic, year and first_day checks run, so a file that is about to be refused is briefly published as the current header. I want year_header to have only two states: the checked header of the open file, or zero. So the read and the checks work on a local YearFileHeader in a helper, read_checked_header, and open_checked assigns the result to year_header once everything has passed. The helper takes the handle, the name for the read error and the year to compare with. The four failures keep their texts and their order, and each still ends the program. The local struct is a little over a kilobyte, which is harmless on the stack.

The order inside the opening function still works. open_checked calls close_year_file first, so any earlier file's header is already zero before the new name is tried. The handle is stored and the hook registered before the header is read, so a refused header still has its file closed by the hook. When close_year_file is called with nothing open it returns early without touching the header. That is fine, because in this code the header is filled only while a handle is held, and it was cleared when the last handle was closed.

Callers can notice one difference: after close_year_file the fields of year_header are 0 instead of the old year's values. The daily and monthly pages call close_year_file too, and they probably do so when they have finished with the header. I should still confirm that no code reads year_header.year or first_day after a close, since it would now get 0.

A test should write a 1990 file whose index word at position 365 is not 0, open it and see that word, then close it and expect year_day_index(365) and year_header.first_day to be 0. A second case should open 1990, call open_year_file_if_present(1991) with no such file, and expect false, no open file and the same zeros. A third could refuse a file with a wrong magic and check that year_header is all zero after the ending, next to the existing message.

@@ -9,6 +9,8 @@
 #include "platform/process_end.h"
 #include "platform/shared_file.h"
 
+// The checked header of the open file. With no file open it is all zero, so
+// that a closed year's first day and day index never answer for another year.
 YearFileHeader year_header;
 
 namespace {
@@ -17,8 +19,26 @@
 int year_handle = NO_FILE;
 ReadAhead day_reads;  // between year_file_start_day and year_file_end_day
 
-// Opens and checks the year's file; a file that does not exist gives false
-// when `missing_is_empty`, and every other failure ends the program.
+// Reads the header of the file `name` behind `handle` and checks it against
+// the year. Only a header that passes is given back; any failure ends the
+// program, and year_header is left alone until the caller sets it.
+YearFileHeader read_checked_header(int handle, const char* name, uint16_t year) {
+  YearFileHeader header = {};
+  if (shared_file_read(handle, header.bytes, YEAR_HEADER_SIZE, 0) != YEAR_HEADER_SIZE)
+    fatal_printf("ERROR: cannot read header from file %s\a\n", name);
+  header.magic = read_u16le(header.bytes, YEAR_HEADER_MAGIC_AT);
+  header.year = read_u16le(header.bytes, YEAR_HEADER_YEAR_AT);
+  header.first_day = read_u16le(header.bytes, YEAR_HEADER_FIRST_DAY_AT);
+  if (header.magic != YEAR_FILE_MAGIC) fatal_error("ERROR: invalid appointment file");
+  if (header.year != year) fatal_error("ERROR: appointment file has invalid year");
+  if (header.first_day != date_to_day(1, 1, year))
+    fatal_error("ERROR: appointment file has start date");
+  return header;
+}
+
+// Opens and checks the year's file and sets year_header from it; a file that
+// does not exist gives false when `missing_is_empty`, with year_header all
+// zero, and every other failure ends the program.
 bool open_checked(uint16_t year, bool missing_is_empty) {
   close_year_file();
   char name[16];
@@ -30,15 +50,7 @@
   year_handle = handle;
   exit_hook_register(close_year_file);
 
-  if (shared_file_read(handle, year_header.bytes, YEAR_HEADER_SIZE, 0) != YEAR_HEADER_SIZE)
-    fatal_printf("ERROR: cannot read header from file %s\a\n", name);
-  year_header.magic = read_u16le(year_header.bytes, YEAR_HEADER_MAGIC_AT);
-  year_header.year = read_u16le(year_header.bytes, YEAR_HEADER_YEAR_AT);
-  year_header.first_day = read_u16le(year_header.bytes, YEAR_HEADER_FIRST_DAY_AT);
-  if (year_header.magic != YEAR_FILE_MAGIC) fatal_error("ERROR: invalid appointment file");
-  if (year_header.year != year) fatal_error("ERROR: appointment file has invalid year");
-  if (year_header.first_day != date_to_day(1, 1, year))
-    fatal_error("ERROR: appointment file has start date");
+  year_header = read_checked_header(handle, name, year);
   return true;
 }
 
@@ -76,6 +88,7 @@
 uint16_t year_day_index(unsigned position) {
   constexpr unsigned ENTRIES_IN_HEADER = (YEAR_HEADER_SIZE - YEAR_HEADER_DAY_INDEX_AT) / 2;
   if (position >= ENTRIES_IN_HEADER) return 0;
+  // With no file open the header is all zero, and so is every entry read here.
   return read_u16le(year_header.bytes, YEAR_HEADER_DAY_INDEX_AT + 2 * static_cast<int>(position));
 }
 
@@ -83,5 +96,7 @@
   read_ahead_stop(&day_reads);
   if (year_handle == NO_FILE) return;
   shared_file_close(year_handle);
+  // The header goes with its file: the next year may have no file to replace it.
+  year_header = YearFileHeader{};
   year_handle = NO_FILE;
 }
